When a sync merges a page of the server's changes, `applyPage` emits `tasksChanged` while the page's comments, notifications, members and cursor are still unmerged. A listener that reads them sees new tasks beside old data. If it marks a notification read, the rest of the page can set it back to unread. If it signs out, the page goes on filling the store it has just left.

We want those change signals to go out after the whole page is in the store, in today's order. A run whose session ends during them should request no further page and record no sync time.

`applyPage` handles a page in sections. It merges the tasks, calls `tasksWritten()` and emits `tasksChanged`. Then it merges the comments and emits `commentsChanged`, does the same for notifications and members, and finally calls `setCursor(page.cursor)`. Each section is correct alone, but every emit except the last runs listeners while later sections are still waiting.

Direct connections run inside the emit, so a `tasksChanged` listener runs with the new tasks in `m_tasks` and the old contents in `m_comments`, `m_notifications` and `m_members`. A view that draws a comment preview or an unread mark under a task draws it from old data, then has to draw it again when the later signal arrives. That is wasteful, but it corrects itself.

A listener that writes is the worse case. `pending`, the set of ids with queued mutations, is taken once at the top of the function, and the notification loop uses it to skip records the user has edited. If a `tasksChanged` listener marks a notification read, the new mutation's id is in the queue but not in `pending`, so the loop treats that notification as untouched.

Take a store with an empty queue that holds notification n1 unread, and a page with one changed task and n1, also unread. Under the present lines `pending` is empty, the task is merged, and the `tasksChanged` listener marks n1 read. The loop then finds that the stored n1 differs from the page's n1 and inserts the page's copy, so n1 is unread again. With the new lines, n1 is compared and merged before any of these signals goes out. The listener marks it read afterwards, and nothing later in the function touches it.

Signing out from a listener has the same cause. Say `m_cursor` is 40 and the page's cursor is 55. Today the sign-out happens inside `tasksChanged`, and then the page's comments, notifications and members are merged into the store and the cursor is set to 55. The sign-out has probably reset the cursor, so the next session would start pulling from 55 instead of from the beginning. With the new order, 55 is written before the first of these signals, and whatever the sign-out writes is the last word.

One alternative is to recompute `pending` before the notification loop. That would save the read mark, but not the listener that reads old comments, nor the one that signs out. Checking `m_session` between sections would cover the sign-out only. Both leave the real cause in place, which is that listeners run in the middle of the merge. Doing all the writes first and then emitting removes that cause for all three cases, so I split the function into a writing half and an announcing half.

With that split, the loops are easier to read as small functions that merge one kind of record and return whether they wrote anything. Comments, notifications and members all share one rule: insert the record if its id is missing or the stored record differs. That becomes a single template, `storeIfChanged`. Comments keep their extra step, where a record with `deletedAt` erases the stored one if there is one. Both paths look the id up with `constFind` before writing, as the loops do today, so a collection whose data is shared with a copy is not detached when nothing changes.

These functions are free functions in an anonymous namespace that take the collection by reference, so the class declaration stays as it is. The notification function also takes `pending`, because it alone among the three skips records with queued edits. It also keeps the case of a page that carries no notifications at all and returns false for it.

`tasksWritten()`, `commentsWritten()` and `notificationsWritten()` stay next to their writes and do not move to the announcing half. Judging by their names and their place before each signal, they probably empty the caches derived from each collection. If they ran late, a `tasksChanged` listener could read the new comments through an old count. They should not run outside listeners themselves; that still has to be checked, as does the signal that the task merge probably sends for each record write, which this change leaves alone.

The cursor needs some care. Calling `setCursor` before the other signals would emit `cursorChanged` first, while today it comes last. I want to keep the order, so I compare and write `m_cursor` directly in the writing half, remember the result in `cursorMoved`, and emit `cursorChanged` at the end. It is still emitted only when the value differs. This skips the setter, which is documented to notify only on a real change, so I expect nothing else to be lost with it.

The `tasksChanged` emit keeps its two scoped objects. `m_mergingPage` is true only while that signal runs, and the `TaskKeys::Handover` lets the lists rebuilt at that moment take the prepared keys. I considered holding the flag for the other signals as well, but listeners that check it would then behave differently on `commentsChanged` or `notificationsChanged`, and this work does not need that. If a listener signs out during the first signal, the remaining ones are still emitted. They cause an extra read at most, because they carry no data and write nothing.

Two places in the run around the merge also continue after a listener has ended the session. In `pull`, when more pages are to come, the loop goes from `mergeWaiting()` straight to the next request for a session that is over. I check the session right after the merge and return false, which is how that function already reports an overtaken run. On the last page this also returns false instead of true, and since `performSync` checks `current()` before it acts on the outcome, the result is the same.

In `performSync`, the success branch calls `setOnline(true)` and then `setLastSyncedAt(...)`. A listener on the online change can end the session between the two calls, and the new state would then get the old run's sync time. Asking `current()` again before the second call prevents that. Swapping the two calls would change the order listeners hear, so I prefer the check.

A test should connect to `tasksChanged`, apply a page that carries a task, a comment, a notification, a member and a new cursor, and check inside the slot that all of them are already in the store. A second test should mark the page's notification read from that slot and expect it to be read, with its mutation queued, after `applyPage` returns. A third should sign out from the slot and expect the store to stay as the sign-out leaves it, cursor included. The order of the signals is worth checking too, as is a page equal to the stored data, which must emit none of them.

@@ -11,6 +11,69 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the record unless the collection holds an equal one under its id; true when it wrote.
+// Looking first spares a collection shared with a copy from being detached for nothing.
+template <typename Record> bool storeIfChanged(QHash<QString, Record>& records, const Record& record)
+{
+    const auto stored = records.constFind(record.id);
+    if (stored == records.cend() || *stored != record) {
+        records.insert(record.id, record);
+        return true;
+    }
+    return false;
+}
+
+// The functions below merge one kind of a page's records into the store's collection and tell
+// whether they changed it. They announce nothing: that is left to the end of the merge.
+
+bool mergePageComments(QHash<QString, Comment>& comments, const SyncPage& page)
+{
+    bool touched = false;
+    for (const Comment& comment : page.comments) {
+        if (!comment.deletedAt) {
+            if (storeIfChanged(comments, comment))
+                touched = true;
+            continue;
+        }
+        const auto stored = comments.constFind(comment.id);
+        if (stored != comments.cend()) {
+            comments.erase(stored);
+            touched = true;
+        }
+    }
+    return touched;
+}
+
+// Notifications with a queued edit (`pending`) stay as the user left them.
+bool mergePageNotifications(
+    QHash<QString, AppNotification>& notifications, const SyncPage& page, const QSet<QString>& pending)
+{
+    if (!page.notifications)
+        return false;
+    bool touched = false;
+    for (const AppNotification& notification : *page.notifications) {
+        if (pending.contains(notification.id))
+            continue;
+        if (storeIfChanged(notifications, notification))
+            touched = true;
+    }
+    return touched;
+}
+
+bool mergePageMembers(QHash<QString, Member>& members, const SyncPage& page)
+{
+    bool touched = false;
+    for (const Member& member : page.users) {
+        if (storeIfChanged(members, member))
+            touched = true;
+    }
+    return touched;
+}
+
+} // namespace
 
 void Store::enqueue(const Mutation& mutation)
 {
@@ -106,7 +169,9 @@
         switch (outcome) {
         case Outcome::Success:
             setOnline(true);
-            setLastSyncedAt(Environment::now());
+            // A listener of the change above may have ended the session.
+            if (current())
+                setLastSyncedAt(Environment::now());
             break;
         case Outcome::Unauthorized:
             endSession(SignOutCause::Refused);
@@ -194,8 +259,12 @@
         // values) would be asked for pages forever, and every later sync would wait on this one.
         const bool more = rest.hasMore && rest.cursor > since;
         since = rest.cursor;
-        if (!more || waiting->tasks.size() >= pageBatchTasks)
+        if (!more || waiting->tasks.size() >= pageBatchTasks) {
             mergeWaiting();
+            // A listener of the merge may have ended the session: no further page is asked for.
+            if (!self || self->m_session != session)
+                co_return false;
+        }
         if (!more)
             co_return true;
     }
@@ -267,63 +336,39 @@
 
 void Store::applyPage(const PreparedPage& prepared)
 {
+    // The whole page is written before its changes are announced: a listener then reads all of it,
+    // and what the listener does itself (an edit, a sign-out) comes after the page and is not
+    // overwritten by the rest of it.
     const SyncPage& page = prepared.rest;
     const QSet<QString> pending = pendingIds();
 
     const bool tasksTouched = takeMerged(prepared, pending) ? prepared.merged->touched : mergeTasks(prepared, pending);
+    if (tasksTouched)
+        tasksWritten();
+    const bool commentsTouched = mergePageComments(m_comments, page);
+    if (commentsTouched)
+        commentsWritten();
+    const bool notificationsTouched = mergePageNotifications(m_notifications, page, pending);
+    if (notificationsTouched)
+        notificationsWritten();
+    const bool membersTouched = mergePageMembers(m_members, page);
+    // Written here and not with `setCursor`, which would announce it before the other changes.
+    const bool cursorMoved = m_cursor != page.cursor;
+    m_cursor = page.cursor;
+
+    // Nothing of the page is written from here on.
     if (tasksTouched) {
-        tasksWritten();
         const QScopedValueRollback merging(m_mergingPage, true);
         // The lists recut now take the keys made with the page.
         const TaskKeys::Handover handover(prepared.keys);
         Q_EMIT tasksChanged();
     }
-
-    bool commentsTouched = false;
-    for (const Comment& comment : page.comments) {
-        const auto stored = m_comments.constFind(comment.id);
-        if (comment.deletedAt) {
-            if (stored != m_comments.cend()) {
-                m_comments.erase(stored);
-                commentsTouched = true;
-            }
-        } else if (stored == m_comments.cend() || *stored != comment) {
-            m_comments.insert(comment.id, comment);
-            commentsTouched = true;
-        }
-    }
-    if (commentsTouched) {
-        commentsWritten();
+    if (commentsTouched)
         Q_EMIT commentsChanged();
-    }
-
-    bool notificationsTouched = false;
-    if (page.notifications) {
-        for (const AppNotification& notification : *page.notifications) {
-            if (pending.contains(notification.id))
-                continue;
-            const auto stored = m_notifications.constFind(notification.id);
-            if (stored == m_notifications.cend() || *stored != notification) {
-                m_notifications.insert(notification.id, notification);
-                notificationsTouched = true;
-            }
-        }
-    }
-    if (notificationsTouched) {
-        notificationsWritten();
+    if (notificationsTouched)
         Q_EMIT notificationsChanged();
-    }
-
-    bool membersTouched = false;
-    for (const Member& member : page.users) {
-        const auto stored = m_members.constFind(member.id);
-        if (stored == m_members.cend() || *stored != member) {
-            m_members.insert(member.id, member);
-            membersTouched = true;
-        }
-    }
     if (membersTouched)
         Q_EMIT membersChanged();
-
-    setCursor(page.cursor);
-}
+    if (cursorMoved)
+        Q_EMIT cursorChanged();
+}
